When the settings switch off the arrival and departure times on the check-in form, the two time fields disappear, but the small buttons "С" and "по", which insert the current time into them, stay on the form. A clerk can then still click a button meant for a field that is not shown. In the same way, the "Талоны" button for meal tickets remains when the meals group is switched off. These buttons should disappear and come back together with the fields or group they serve, so that the form offers no action on a control the hotel has hidden.

showFields reads the visibility settings and switches the optional controls of the check-in form. For the times it calls Controls::showWithLabel on m_t1 and on m_t2, both under Settings::VisibleTimes. That function handles a field and its caption, because the caption is the field's buddy. It receives no button, so it cannot do anything about one that stands beside the field.

The stay group has exactly such buttons. m_wstPo is made with the hint "Вставлю текущее время", and m_wstS is its counterpart for the arrival row. Nothing in the part of showFields that deals with the times mentions either of them. With the times switched off, the clerk sees two narrow buttons, "С" and "по", whose only purpose is to fill fields that are no longer there.

This is worse than an untidy layout. Hiding a widget does not disable it or clear its contents, so m_t2 still holds a time, initially 8:00 from setupUi. The click handlers are probably in TPosel and probably set the time without asking whether the field is visible. If so, a click on "по" at 14:37 moves the departure time from 8:00 to 14:37 without the clerk seeing it, and that value probably goes into the card and the length of the stay.

The voucher field shows that the form already intends the right behaviour. m_nomPut is switched by Settings::VisibleNomPut, and m_putev, the button beside it, is switched by the same setting on a separate line. So the rule exists for one field and its button, and it was not carried over to the two time fields. I want to express it once and use it for all three pairs, because two independent calls per pair make it easy to forget the second one.

A small file-local function, showWithButton, is enough for that. It takes the field, its button and the flag, calls Controls::showWithLabel for the field and setVisible for the button. Extending Controls::showWithLabel itself would be the wrong place, since other screens use it for fields that have no button. Ignoring the click while the field is hidden would protect the value, but it would leave a visible button that does nothing. Disabling the buttons has the same drawback and also gives the clerk no reason why.

The meals have a related gap. Settings::VisibleMeals hides the m_pitan group box, and everything inside the group goes with it. m_taloni, whose hint says that it prints the meal tickets, is a child of the dialog and not of that group, so it stays on the form. The button is probably still disabled at this stage, so this is a leftover control and not a way to damage data, but the cause is the same: a control that serves a hidden part of the card is not switched with it. Here I call setVisible on m_taloni directly, because m_pitan is a group box without a caption label and the helper is meant for single fields.

Take settings where VisibleTimes is false and everything else is true. Today m_t1 and m_t2 are hidden after showFields, while isHidden() on m_wstS and m_wstPo returns false. With the helper it returns true for all four widgets. With VisibleMeals false and the rest true, m_pitan is hidden today and m_taloni is not; afterwards both are hidden. With VisibleNomPut false, m_nomPut and m_putev are both hidden today and remain so, because the helper makes the same two calls for them.

Switching back has to work as well. showFields may run again after a change of settings, so each call must set visibility in both directions. The helper passes the flag straight through to both widgets, and m_taloni gets the value of VisibleMeals itself, so a later call with the flag set to true shows the buttons again. The layout needs no special treatment, since Qt layouts give no space to hidden widgets. Both time buttons share one flag, so the arrival and departure rows lose the button together and stay aligned with each other.

The buttons are created far from the place where they are switched. Someone who reads setupUi should learn there that the time buttons follow their fields and that the ticket button follows the meals group, so I note it at both places. The ticket button needs the remark most, because its position in the command row gives no hint that the meals setting controls it.

A test should call setupUi on a dialog, then showFields with VisibleTimes off, and check isHidden() on m_t1, m_t2, m_wstS and m_wstPo. It should then turn the flag on, call showFields again and expect none of the four to be hidden. The same two steps with VisibleMeals cover m_pitan and m_taloni, and a pass with VisibleNomPut guards the voucher pair. I would use isHidden() and not isVisible(), because isVisible() is false for every child of a dialog that has not been shown.

@@ -34,6 +34,19 @@
 using Controls::lineEdit;
 using Controls::readOnly;
 using Controls::timeEdit;
+
+namespace {
+
+// An optional field and the button that serves it, shown or hidden as one. showWithLabel takes
+// care of the caption, which is the field's buddy, but it knows nothing of a button beside the
+// field. Left behind, such a button would offer to fill a field that the clerk cannot see.
+void showWithButton(QWidget *field, QPushButton *fieldButton, bool on)
+{
+    Controls::showWithLabel(field, on);
+    fieldButton->setVisible(on);
+}
+
+} // namespace
 
 // The widget pointers hold no value until this has run, so it comes before anything that touches
 // them. It is for one call per object: the binding tables are appended to, not replaced, and a
@@ -123,7 +136,8 @@
     m_t2->setTime(QTime(8, 0));
     m_wstPo = button(stay, "WstPo", QStringLiteral("по"), QStringLiteral("Вставлю текущее время"));
     // The two time buttons stay out of the Tab chain, so Tab runs from date to time without
-    // stopping on them. The fixed width keeps the two rows aligned.
+    // stopping on them. The fixed width keeps the two rows aligned. Each button serves the time
+    // field of its own row, so showFields hides it together with that field.
     for (QPushButton *b : {m_wstS, m_wstPo}) {
         b->setFixedWidth(34);
         b->setFocusPolicy(Qt::ClickFocus);
@@ -306,6 +320,8 @@
         b->setMinimumWidth(b->fontMetrics().horizontalAdvance(b->text()) + 16);
         commands->addWidget(b);
     }
+    // The tickets are for the meals, so showFields hides this button with the meals group, although
+    // it stands here in the command row.
     m_taloni = button(dialog, "Taloni", QStringLiteral("Талоны"), QStringLiteral("Талоны на питание напечатать"));
     m_viza = button(dialog, "VizWKL", QStringLiteral("Виза"), QStringLiteral("Виза"));
     m_avto = button(dialog, "Avto", CheckIn::NoCar, QStringLiteral("Авто"));
@@ -363,21 +379,24 @@
 void PoselUi::showFields(const Settings &s)
 {
     const auto &v = s.VisibleFields;
-    Controls::showWithLabel(m_nomPut, v[Settings::VisibleNomPut]);
-    // The button has no caption label, so it is switched directly, by the same setting as the
-    // voucher field it stands beside.
-    m_putev->setVisible(v[Settings::VisibleNomPut]);
+    // The button follows the same setting as the voucher field it stands beside.
+    showWithButton(m_nomPut, m_putev, v[Settings::VisibleNomPut]);
     Controls::showWithLabel(m_firma, v[Settings::VisibleFirma]);
     Controls::showWithLabel(m_kurNP, v[Settings::VisiblePrebNP]);
     Controls::showWithLabel(m_ulG, v[Settings::VisiblePrebUl]);
     Controls::showWithLabel(m_dom, v[Settings::VisiblePrebDom]);
     Controls::showWithLabel(m_kor, v[Settings::VisibleKor]);
+    // The button for the meal tickets is not a child of the group, so hiding the group does not
+    // hide it; it is switched here by the same setting.
     m_pitan->setVisible(v[Settings::VisibleMeals]);
+    m_taloni->setVisible(v[Settings::VisibleMeals]);
     m_razmTarif->setVisible(v[Settings::VisibleTRazm]);
     m_celi->setVisible(v[Settings::VisibleCelPriezda]);
     Controls::showWithLabel(m_mesto, v[Settings::VisibleMesto]);
-    Controls::showWithLabel(m_t1, v[Settings::VisibleTimes]);
-    Controls::showWithLabel(m_t2, v[Settings::VisibleTimes]);
+    // The buttons that insert the current time go with the times. A hidden field keeps its value,
+    // so a button left here could change the time of arrival or departure unseen.
+    showWithButton(m_t1, m_wstS, v[Settings::VisibleTimes]);
+    showWithButton(m_t2, m_wstPo, v[Settings::VisibleTimes]);
     // The group box stays while at least one of its four fields is shown. With only VisibleKor on,
     // the box remains with that one field; with all four off, it goes too and leaves no empty
     // frame.
